Make the saved server clock safe against a save that is cut short. SetServerTime stores the server stamp, the client stamp and the boot moment one after another. If the app dies in between, the next start can combine a new server stamp with an old client stamp, and the estimated server time is then wrong by the whole gap between two saves. After such an interruption the next start should treat the server time as unknown, as on a first run. GetServerTime should also not have to wait while SetServerTime writes to the disk.

Save makes three separate SetInt64 calls: kServerTime first, then kClientTime, then kUpTimestamp. The preference store writes every change through to its file at once, so each call leaves a complete file on the disk. The file itself is therefore never damaged, but the three values do not arrive together. If the process ends after the first call, the disk holds the new server stamp next to the client stamp of the previous save.

Load cannot notice this. It reads the three keys and accepts whatever it finds, although the comment on the two stamps says that they are meaningful only as a pair. Suppose the disk holds server stamp 1000000 and client stamp 400000, and a reply with stamp 87400000 arrives at device time 86800000. If the app dies after the first write, the disk holds 87400000 with 400000. At the next start, with the device clock at 86860000, SetUptimeProvider computes 87400000 + 86860000 - 400000 = 173860000 for lastOpTimeMs. The right value is 87460000, so the result is 86400000 ms, a full day, ahead.

Merely moving the server stamp to the end would not help. The new client stamp would then stand next to the old server stamp for a moment, and the estimate would lag by the same gap instead of leading by it. The stored pair has to be marked invalid before either half changes. A value for that already exists, because a server stamp of 0 means that none is known. So Save first stores 0 under kServerTime, then the client stamp and the boot moment, and the real server stamp last.

In the same example, an interruption after the first write now leaves 0 with 400000 on the disk. Load sees the server stamp 0 and clears the client stamp as well. SetUptimeProvider then sets lastOpTimeMs to the plain device time 86860000, which is what an empty store gives. GetServerTime returns -1 while no server time is known, so its callers already have a defined answer for this state. The price is that the older, still usable pair is lost, but the next SetServerTime provides a new one.

The order also holds when a write fails without a crash. The store keeps a value in memory even if it did not reach the disk, and a later successful write probably carries all values in memory. In memory, the sequence never places a nonzero server stamp beside a client stamp from another save. Whichever writes succeed, the file contains a matching pair or a 0, so Save can go on ignoring the returned Status.

One more case belongs in Load. If the very first save was cut after one write under the present order, the file has a server stamp and no client stamp at all. With server stamp 1000000 and device time 460000, the current code takes the missing stamp as 0 and arrives at 1460000. I let Load drop the pair when the kClientTime key is absent. I test HasKey and not the value 0, because a device clock that really showed 0 would otherwise invalidate a sound pair. The boot moment is kept in both cases, since it is not half of the pair.

I considered a fourth key, such as a checksum or a generation number, which would detect a mixed pair but also need an extra write. It would extend the stored data, and files without that key would need their own rule. Reusing 0 keeps the same keys, types and final values, so existing preferences load as they do today. I still have to check that no other code reads kServerTime directly from the store, because it could now briefly see 0 there during a save.

The fourth write makes another point more pressing. Save runs under timeLock today, and the home and mission screens call GetServerTime, which takes that lock. A reader can therefore wait for three disk writes, and would wait for four. I have SetServerTime copy the values into a small struct under timeLock and call Save after releasing it, so readers wait only for the assignments in memory.

Releasing timeLock early would let two SetServerTime calls interleave their writes and mix their stamps on the disk. A second mutex, saveLock, prevents that: SetServerTime holds it from the update until the last write. SetUptimeProvider takes it too, so that Load cannot read a half-written save, and ResetForTest takes it so that a reset still waits for a running save. All three take saveLock before timeLock, which rules out a deadlock between the two. In SetServerTime the uptime provider still runs under timeLock, as before.

A test should store a server stamp of 0 with a client stamp of 400000, call SetUptimeProvider and expect -1 from GetServerTime. A second test should store only the server stamp and expect the same. A third should call SetServerTime, load again and expect the estimate to continue from the saved pair. A device clock that advances on each call should not be used for exact values there, because SetServerTime reads the clock more than once.

@@ -3,7 +3,10 @@
  * it arrived. SetUptimeProvider loads the pair from the preferences, SetServerTime replaces and
  * saves it, and GetServerTime adds the device time elapsed since. Separately, upTimestamp holds
  * the device's boot moment, which IsTimeChanged recomputes and compares to notice a moved device
- * clock. The pair is guarded by timeLock, while the atomics can be read without it.
+ * clock. The pair is guarded by timeLock, while the atomics can be read without it. The writes to
+ * the preferences run under saveLock alone, so GetServerTime does not wait for the disk. A save
+ * that is cut short leaves the server time unknown at the next start, never two stamps that do
+ * not belong together.
  */
 #include "backend/api/server_time.h"
 
@@ -18,6 +21,10 @@
 namespace backend {
 namespace {
 
+// Held for their whole length by the functions that replace the pair, so that the preferences
+// receive the saves one at a time and in the order in which memory changed. The order is saveLock,
+// then timeLock.
+std::mutex saveLock;
 std::mutex timeLock;  // ServerTime.Lock
 // The two stamps are meaningful only as a pair and change together under timeLock; a server stamp
 // of 0 means that none is known.
@@ -55,24 +62,42 @@
   return provider ? provider() : 0;
 }
 
-// Load and Save expect the caller to hold timeLock.
+// The values of one save, copied out under timeLock.
+struct SavedClock {
+  int64_t serverMs = 0;
+  int64_t clientMs = 0;
+  int64_t bootSeconds = 0;
+};
+
+// Expects the caller to hold saveLock and timeLock.
 void Load() {
   platform::Preferences& store = platform::Preferences::Shared();
   serverTimeMs = store.GetInt64(ServerTime::kServerTime);
   clientTimeMs = store.GetInt64(ServerTime::kClientTime);
   upTimestamp = store.GetInt64(ServerTime::kUpTimestamp);
-}
-
-void Save() {
+  // An interrupted save leaves one stamp without its partner. Neither is of use alone, so the
+  // state becomes that of a first run; the boot moment is not part of the pair and stays.
+  if (serverTimeMs == 0 || !store.HasKey(ServerTime::kClientTime)) {
+    serverTimeMs = 0;
+    clientTimeMs = 0;
+  }
+}
+
+// Expects the caller to hold saveLock, but not timeLock, because every SetInt64 goes to the disk.
+void Save(const SavedClock& clock) {
   platform::Preferences& store = platform::Preferences::Shared();
-  store.SetInt64(ServerTime::kServerTime, serverTimeMs);
-  store.SetInt64(ServerTime::kClientTime, clientTimeMs);
-  store.SetInt64(ServerTime::kUpTimestamp, upTimestamp.load());
+  // The stored pair is invalid from the first write to the last: the server stamp is 0 while the
+  // other values change and gets its real value only when they are in place.
+  store.SetInt64(ServerTime::kServerTime, 0);
+  store.SetInt64(ServerTime::kClientTime, clock.clientMs);
+  store.SetInt64(ServerTime::kUpTimestamp, clock.bootSeconds);
+  store.SetInt64(ServerTime::kServerTime, clock.serverMs);
 }
 
 }  // namespace
 
 void ServerTime::SetUptimeProvider(UptimeProvider provider) {
+  std::lock_guard save(saveLock);
   std::lock_guard lock(timeLock);
   uptimeProvider = std::move(provider);
   Load();
@@ -80,12 +105,17 @@
 }
 
 void ServerTime::SetServerTime(int64_t serverTime) {
-  std::lock_guard lock(timeLock);
-  serverTimeMs = serverTime;
-  clientTimeMs = DeviceMs();
-  upTimestamp = DeviceSeconds() - Uptime(uptimeProvider);
-  lastOpTimeMs = DeviceMs() + serverTimeMs - clientTimeMs;
-  Save();
+  std::lock_guard save(saveLock);
+  SavedClock saved;
+  {
+    std::lock_guard lock(timeLock);
+    serverTimeMs = serverTime;
+    clientTimeMs = DeviceMs();
+    upTimestamp = DeviceSeconds() - Uptime(uptimeProvider);
+    lastOpTimeMs = DeviceMs() + serverTimeMs - clientTimeMs;
+    saved = SavedClock{serverTimeMs, clientTimeMs, upTimestamp.load()};
+  }
+  Save(saved);
 }
 
 int64_t ServerTime::GetServerTime(bool /*check*/) {
@@ -158,6 +188,7 @@
 }
 
 void ServerTime::ResetForTest() {
+  std::lock_guard save(saveLock);
   std::lock_guard lock(timeLock);
   serverTimeMs = 0;
   clientTimeMs = 0;
